When a document of type HTML contains character references, the sentiment reply treats them as literal text. "don&#39;t" reaches the analyzer with the reference still in it, which can hide a negation, and the reply's sentences show "&amp;" instead of "&". Decimal and hexadecimal references, and the usual named ones for markup characters, punctuation, spaces, symbols and common accented letters, should be read as the characters they stand for when closed by a semicolon. References to fixed-width or non-breaking spaces should count as ordinary spaces. beginOffset must still point into the HTML as sent, and PLAIN_TEXT documents must not change.

For an HTML document, Answer calls BlankMarkup on the content and passes the result straight to the analyzer. BlankMarkup only looks at '<' and '>', so a character reference such as "&#39;" or "&nbsp;" passes through it unchanged. The analyzer then sees source code where a reader of the page sees an apostrophe or a space, and WriteReply copies the same source code into each sentence's content.

This matters for the score, not only for appearance. The analyzer scores English words against a valence list and reverses the sign of a word shortly after a negator. "don't" written as "don&#39;t" is probably split around the reference, so the negator is lost and the word after it keeps its plain sign. "very&nbsp;good" probably gains a stray word "nbsp" in the middle. HTML editors produce both forms routinely, so this is ordinary input.

The difficulty lies in the offsets. BlankMarkup replaces bytes one for one, and WriteReply relies on that: it feeds s.begin directly to an OffsetCounter built over request.content. Decoding "&amp;" turns five bytes into one, so every later sentence would start too early unless the position is translated back.

One way to avoid the translation would be to pad each decoded character with spaces up to the reference's length. That keeps the offsets but breaks the words: "don&#39;t" would become "don'", four spaces and "t", which is no better for the analyzer than what it gets now. The text therefore really has to shrink, and the way back has to be recorded.

I record it in a small struct, DecodedText, which holds the shortened text and one anchor per decoded reference: the position just after the character in the decoded text, and the position just after the reference in the source. SourceOffset finds the last anchor at or before an offset and adds the remaining distance, because the bytes between two references are copied unchanged. With no anchors it returns the offset as given, so a PLAIN_TEXT document can use the same path with its content untouched.

Take the HTML content "Fish &amp; chips. Great!" with encodingType UTF8. Today the first sentence's content is "Fish &amp; chips." and the second sentence starts at byte 18. After decoding, the analyzer gets "Fish & chips. Great!", where "Great!" starts at byte 14. The only anchor pairs decoded position 6 with source position 10, so SourceOffset gives 10 + 8 = 18. The reply says "Fish & chips." and keeps 18 as the second beginOffset.

The second example is "<p>I don&#39;t like it.</p>". At present the analyzer receives the text with "&#39;" in it, and the sentence goes out as "I don&#39;t like it." With decoding, both the analyzer and the reply have "I don't like it." The sentence starts at byte 3 either way, since the three bytes of "<p>" are blanked and no reference comes before the sentence.

The order of the two steps is important. Tags have to be blanked before references are decoded, otherwise "&lt;" would become a '<' that BlankMarkup takes for the start of a tag, and text the author escaped on purpose would vanish. This is also why I leave BlankMarkup's code alone: its header promises that offsets still point into the original, and decoding inside it would break that promise. Decoding runs once over the text, so "&amp;lt;" becomes "&lt;" and goes no further.

Not every ampersand begins a reference. ReadReference takes the run of ASCII letters, digits and '#' after the '&' and insists on a semicolon right after it, so "AT&T" and "R&D" stay as written. Names are compared exactly, as names in HTML are case-sensitive, and a name that is not in the table is left as it stands. Leaving unknown text alone keeps today's result for it, which is safer than dropping it or guessing.

For numeric references, std::from_chars does the parsing in base 10 or 16. It reports overflow and an empty digit string as errors, and comparing its end pointer with the end of the body rejects trailing junk, as in "&#39abc;". The code point must also be one that belongs in text: surrogates, values above 0x10FFFF and control characters other than tab, line feed and carriage return are refused and stay literal. That keeps the output valid UTF-8, which both the JSON reply and the analyzer depend on.

Spaces need one special rule. U+00A0 encoded as UTF-8 is two bytes outside ASCII, and the analyzer may well treat those as part of a word, which would glue "very" and "good" together. The reference is therefore decoded to a plain space, and so are the fixed-width spaces from U+2000 to U+200A. CollapseSpaces then folds them into the neighbouring whitespace as it does for blanked tags. Typographic apostrophes need no such rule, because the analyzer already turns them into "'".

WriteReply needs the DecodedText as well as the analyzer's result, so it gets one more parameter. I prefer this to rewriting begin in the analyzer's result beforehand, since the conversion then sits next to the OffsetCounter call and the two steps, decoded to source and bytes to units, can be read together. Both anchor positions grow from one anchor to the next, so offsets that rise in the decoded text still rise in the source, and the counter gets the order it needs.

The cost stays proportional to the content. A failed ReadReference scans only up to the next byte outside its character set, and '&' is outside that set, so no stretch is scanned for two ampersands. SourceOffset is a binary search per sentence. The size limit, as far as I know, still applies to the content as sent, and decoding only ever makes it shorter.

Tests should pin the two examples above, with the second also checking the score if the valence list in use has "like". They should also cover "&#x27;" next to "&#39;", "&lt;b&gt;" surviving as text, "&amp;lt;" decoded only once, and "AT&T", "&bogus;" and "&#0;" left unchanged. One case with a four-byte character before a later sentence should check UTF16 and UTF32 offsets against the original HTML. Finally, a PLAIN_TEXT document containing "&amp;" should come back with exactly that text.

@@ -1,8 +1,10 @@
 /*
  * Answers a sentiment request. ReadRequest parses the JSON body, checking encodingType and then
  * the document's fields, type, content and language, and returns the first error it finds. Answer
- * blanks out HTML tags, has the analyzer score the text, and WriteReply builds the reply. Each
- * sentence's start is given in the units of the requested encoding through OffsetCounter, scores
+ * blanks out HTML tags, decodes HTML character references, has the analyzer score the text, and
+ * WriteReply builds the reply. Decoding shortens the text, so DecodedText leads each sentence's
+ * start back to the content as sent; OffsetCounter then gives it in the units of the requested
+ * encoding. Scores
  * and magnitudes are rounded to three decimals, and HTML sentences have their whitespace
  * collapsed.
  */
@@ -12,15 +14,23 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 // Compared with the content's length in bytes, not in characters.
 const size_t kMaxContentBytes = 1000000;
+
+// The last code point of Unicode.
+const uint32_t kMaxCodePoint = 0x10FFFF;
 
 enum class Encoding
 {
@@ -173,6 +183,142 @@
     long long m_Units = 0;
 };
 
+struct NamedReference
+{
+    const char* name;
+    uint32_t code;
+};
+
+// The named references usual in English pages; names are case-sensitive, as in HTML.
+const NamedReference kNamedReferences[] = {
+    // markup characters
+    {"amp", 0x26}, {"apos", 0x27}, {"gt", 0x3E}, {"lt", 0x3C}, {"quot", 0x22},
+    // spaces
+    {"nbsp", 0xA0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    // punctuation
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022}, {"middot", 0xB7},
+    // symbols
+    {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"deg", 0xB0},
+    {"cent", 0xA2}, {"pound", 0xA3}, {"yen", 0xA5}, {"euro", 0x20AC},
+    // letters of common loanwords
+    {"agrave", 0xE0}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecirc", 0xEA}, {"iuml", 0xEF}, {"ntilde", 0xF1}, {"ouml", 0xF6}, {"uuml", 0xFC},
+};
+
+// False for surrogates, for values past Unicode, and for control characters other than tab and
+// line ends.
+bool IsTextCodePoint(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code < 0xA0)
+        return false;
+    return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte's marker tells how many continuation bytes, of six bits each, follow.
+    static const uint32_t markers[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(markers[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// body is what stands between '&' and ';', here "#39" or "#x27".
+bool ReadNumericReference(const std::string& body, uint32_t& code)
+{
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const char* first = body.data() + (hex ? 2 : 1);
+    const char* last = body.data() + body.size();
+    const std::from_chars_result read = std::from_chars(first, last, code, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == last && IsTextCodePoint(code);
+}
+
+bool ReadNamedReference(const std::string& body, uint32_t& code)
+{
+    for (const NamedReference& known : kNamedReferences)
+    {
+        if (body == known.name)
+        {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the character reference whose '&' is at `at`. Returns its length in bytes, '&' and ';'
+// included, or 0 when the text there is not a reference known here.
+size_t ReadReference(const std::string& text, size_t at, uint32_t& code)
+{
+    static const char* const allowed = "#0123456789"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz";
+    const size_t end = text.find_first_not_of(allowed, at + 1);
+    if (end == std::string::npos || text[end] != ';')
+        return 0;
+    const std::string body = text.substr(at + 1, end - at - 1);
+    const bool known = body[0] == '#' ? ReadNumericReference(body, code) : ReadNamedReference(body, code);
+    return known ? end - at + 1 : 0;
+}
+
+// The text given to the analyzer, with the way back to byte offsets in the content as sent.
+struct DecodedText
+{
+    // The positions just after one decoded reference, in text and in the source.
+    struct Anchor
+    {
+        size_t decoded;
+        size_t source;
+    };
+
+    std::string text;
+    std::vector<Anchor> anchors; // in increasing order; empty when nothing was decoded
+
+    size_t SourceOffset(size_t offset) const
+    {
+        const auto next = std::upper_bound(anchors.begin(), anchors.end(), offset,
+                                           [](size_t value, const Anchor& a) { return value < a.decoded; });
+        if (next == anchors.begin())
+            return offset;
+        // Bytes between two references are copied unchanged, so the distance is the same in both.
+        const Anchor& last = *(next - 1);
+        return last.source + (offset - last.decoded);
+    }
+};
+
+// Replaces each character reference once: "&amp;lt;" becomes "&lt;" and stays so.
+DecodedText DecodeReferences(const std::string& source)
+{
+    DecodedText out;
+    out.text.reserve(source.size());
+    for (size_t at = 0; at < source.size();)
+    {
+        uint32_t code = 0;
+        const size_t length = source[at] == '&' ? ReadReference(source, at, code) : 0;
+        if (length == 0)
+        {
+            out.text += source[at++];
+            continue;
+        }
+        at += length;
+        // Non-breaking and fixed-width spaces part words like any other space.
+        if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A))
+            code = ' ';
+        AppendUtf8(out.text, code);
+        out.anchors.push_back({out.text.size(), at});
+    }
+    return out;
+}
+
 // Three decimals, as the Writer would otherwise print 0.6 as 0.599.
 double Rounded(double value)
 {
@@ -180,7 +326,7 @@
     return std::round(value * 1000) / 1000;
 }
 
-// Tags blanked out of HTML leave runs of spaces inside sentences.
+// Tags blanked out of HTML and decoded "&nbsp;" leave runs of spaces inside sentences.
 std::string CollapseSpaces(const std::string& text)
 {
     // Leading whitespace is dropped and each run becomes one space; a single trailing space can
@@ -207,7 +353,8 @@
     w.EndObject();
 }
 
-std::string WriteReply(const TextSentiment& result, const SentimentRequest& request)
+// result holds the sentences of decoded.text, which was made from request.content.
+std::string WriteReply(const TextSentiment& result, const DecodedText& decoded, const SentimentRequest& request)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -218,21 +365,22 @@
     w.String(request.language.c_str());
     w.Key("sentences");
     w.StartArray();
-    // Offsets are counted in request.content, the text before BlankMarkup. This holds because
-    // blanking replaces bytes one for one and so keeps every offset.
+    // Offsets are counted in request.content, the text before BlankMarkup and DecodeReferences.
+    // Blanking replaces bytes one for one and so keeps every offset; SourceOffset undoes the
+    // shortening by decoding, and keeps the increasing order that OffsetCounter needs.
     OffsetCounter offsets(request.content, request.encoding);
     for (const SentenceSentiment& s : result.sentences)
     {
         w.StartObject();
         w.Key("text");
         w.StartObject();
-        // Collapsing changes only the written content; beginOffset still refers to the uncollapsed
-        // text.
+        // Collapsing changes only the written content; beginOffset still refers to the content as
+        // sent.
         const std::string content = request.html ? CollapseSpaces(s.text) : s.text;
         w.Key("content");
         w.String(content.c_str(), static_cast<rapidjson::SizeType>(content.size()));
         w.Key("beginOffset");
-        w.Int64(offsets.At(s.begin));
+        w.Int64(offsets.At(decoded.SourceOffset(s.begin)));
         w.EndObject();
         w.Key("sentiment");
         WriteSentiment(w, s.sentiment);
@@ -247,9 +395,10 @@
 
 std::string BlankMarkup(const std::string& html)
 {
-    // Every byte from '<' through the next '>' becomes a space, so the length is kept and sentence
-    // offsets still index the original HTML. A '<' with no closing '>' blanks out the rest of the
-    // text.
+    // Every byte from '<' through the next '>' becomes a space, so the length is kept and offsets
+    // in the result still index the original HTML. A '<' with no closing '>' blanks out the rest of
+    // the text. Character references outside tags are left as they are, since decoding them would
+    // change the length.
     std::string text = html;
     bool inTag = false;
     for (char& c : text)
@@ -273,7 +422,9 @@
         return error;
     // Content has already been checked as non-empty and within the size limit, and the language as
     // English.
-    const std::string text = request.html ? BlankMarkup(request.content) : request.content;
-    reply = WriteReply(m_Analyzer.Analyze(text), request);
+    // Tags are blanked first, so that the '<' of a decoded "&lt;" is not taken for the start of one.
+    const DecodedText decoded =
+        request.html ? DecodeReferences(BlankMarkup(request.content)) : DecodedText{request.content, {}};
+    reply = WriteReply(m_Analyzer.Analyze(decoded.text), decoded, request);
     return ApiError{};
 }
